The console locale test tries empty locale variables only with LC_ALL and LC_CTYPE both empty and LANG naming UTF-8. Cover one empty variable, an empty LC_ALL before a set LC_CTYPE, and all three empty. Failure messages should tell empty from unset and name the variables.

The rule under test is that an empty locale variable does not count, so the next one in the order LC_ALL, LC_CTYPE, LANG decides. At present one row with empty values checks it: `{"", "", "ja_JP.UTF-8", kUtf8}`. That row leaves room for mistakes. Code that jumped straight from an empty LC_ALL to LANG would pass it, although it ignored an LC_CTYPE that should win.

The most telling inputs have an empty LC_ALL and an LC_CTYPE that disagrees with LANG. With LC_CTYPE `ja_JP.UTF-8` and LANG `C` the text has to be converted, and with the two swapped it has to arrive as Shift_JIS. Checking both directions matters, because either row alone could pass for a wrong reason. I also want each of LC_ALL and LC_CTYPE empty while the other is unset, and all three empty, where no setting names UTF-8 and the bytes stay `kShiftJis`. These expectations follow from the precedence and the empty-value rule that the table already states, so the console code should need no change, though its implementation probably deserves a look if a row fails.

The failure message needs work as well. It joins LANG, LC_CTYPE and LC_ALL without names or separators, and prints a null pointer as an empty string. The existing row with two empty values is labelled just `ja_JP.UTF-8`, and the rows with a single empty variable would get exactly the same label. With the new message the existing row reads `LC_ALL "", LC_CTYPE "", LANG "ja_JP.UTF-8"`, while the row with only LC_ALL empty reads `LC_ALL "", LC_CTYPE unset, LANG "ja_JP.UTF-8"`.

I could give every row a description field instead, but that text would repeat the values and could drift from them. A small lambda that quotes a set value and says `unset` for null derives the label from the row itself. It stays local to this test, since the label is its one use. The comparison is unchanged, so the existing rows check what they check today.

@@ -76,12 +76,22 @@
       {nullptr, "ja_JP.UTF-8", "C", kUtf8},            // LC_CTYPE before LANG
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", kShiftJis},  // LC_ALL wins
       {"", "", "ja_JP.UTF-8", kUtf8},                  // empty values do not count
+      {"", nullptr, "ja_JP.UTF-8", kUtf8},             // nor does an empty LC_ALL alone
+      {nullptr, "", "ja_JP.UTF-8", kUtf8},             // nor an empty LC_CTYPE alone
+      {"", "ja_JP.UTF-8", "C", kUtf8},                 // LC_CTYPE is still before LANG
+      {"", "C", "ja_JP.UTF-8", kShiftJis},             // the same the other way round
+      {"", "", "", kShiftJis},                         // as when none is set
+  };
+  // Keeps an unset variable apart from an empty one in the failure message.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.lcAll, c.lcCtype, c.lang,
                       [](FILE* stream) { platform::consoleWrite(stream, kShiftJis); }),
               c.expected)
-        << (c.lang ? c.lang : "") << (c.lcCtype ? c.lcCtype : "") << (c.lcAll ? c.lcAll : "");
+        << "LC_ALL " << shown(c.lcAll) << ", LC_CTYPE " << shown(c.lcCtype) << ", LANG "
+        << shown(c.lang);
   }
 }
 
